The benchmarks of the point grid each put their window together by hand: create the grid, fill it where needed, give it to a table, show the table and paint it once. The two opening benchmarks are the same loop twice, differing only in the view and how it receives the model. Their times are compared as a ratio, so a step changed in one and forgotten in the other would quietly distort the result. Please have the setup written once and used by all four benchmarks. The benchmark names, the work they measure and the 1024x768 window must stay as they are.

The four benchmarks all begin with the same sequence: construct a CPntGridCtrl, call Fill on it unless the grid should start empty, construct a view, attach the grid, and call Show. BM_OpenPointGrid and BM_OpenPlainTableView run that sequence inside their timed loops. BM_PasteAllRowsAndValidate and BM_ScrollToEnd run it once before theirs. Only the filling, Fill, and the last step, Show, are shared helpers today; everything else is spelled out in each function.

The repetition matters most for the opening pair. Their two times are divided by each other, so the figure is only meaningful while both loops do the same work apart from the view. At present only the reader's eye guarantees that. If someone adds a step to one loop, for example a second processEvents call, the ratio shifts for a reason that has nothing to do with GridTable.

Between the two opening loops there are exactly two differences: the type of the table, GridTable or QTableView, and the attaching call, SetGrid or setModel. The first is a natural template parameter. The second has to depend on that type, and a pair of Attach overloads expresses it directly. For a GridTable argument, the GridTable overload is an exact match, while the QTableView overload needs a derived-to-base conversion, so the compiler picks SetGrid. A plain QTableView can only bind to the other overload.

The static type must therefore survive until Attach is called. SetGrid is the call that makes a GridTable take the grid's column widths, and its Grid accessor would probably stay null without it. If the shared code held the view as a QTableView reference, it would call setModel for both and the comparison would lose its subject. Keeping the view as a member of type Table avoids that.

I gather the sequence in a struct template, ShownGrid, that owns the grid and the view and does all of the setup in its constructor. A function that takes a grid and a view by reference would also work, but each caller would still have to declare both objects in the right order. The struct also settles their lifetime in one place. The grid is declared before the table, so the table is destroyed first, which is the order the local variables have now.

The paste benchmark needs one variation: it starts from an empty grid, whereas the other three start from a filled one. A bool constructor argument would read poorly at the call site, so I use a small enum, Content, with kEmpty and kFilled. BM_PasteAllRowsAndValidate passes kEmpty and the others pass kFilled, which makes a difference explicit that today shows only as an absent call to Fill.

On top of the struct, OpenFilled is the timed loop of the opening pair: each iteration constructs and destroys one filled ShownGrid. Both the construction and the destruction happen inside the loop body, as they do for the local objects now, so the teardown remains part of the measured time. I keep BM_OpenPointGrid and BM_OpenPlainTableView as thin functions that call it. Registering the template instances directly would change the printed names, and the ratio reporter looks runs up by those names.

One detail does shift slightly. In the present opening loops the view is constructed after Fill; as a member, it is constructed before the constructor body calls Fill. No model is attached to the view at that point, so it receives no signals from the filling, and the total work in an iteration is the same. The scroll benchmark has the same shift, but outside its timed loop. Since the shift applies to both opening runs alike, it does not favour either side of the ratio.

As an example, take one iteration of BM_OpenPlainTableView. Today it builds a grid, fills it, builds a QTableView, calls setModel with the grid, resizes the view to 1024 by 768, shows it, processes events and grabs it. With the shared code, OpenFilled<QTableView> constructs ShownGrid<QTableView> with Content::kFilled, Fill runs, Attach resolves to setModel, and the same resize, show, processEvents and grab follow. For BM_OpenPointGrid the only change in that chain is the type of the view, and with it SetGrid in place of setModel.

For the paste benchmark, the setup gives an unfilled grid attached to a GridTable that has been shown and painted once, both before and after. The text it then builds still has one line for each of the 30000 points, because the loop over CPntGridCtrl::kPoints is untouched. A reference named grid to the struct's member lets the rest of the function stand as written. The scroll benchmark likewise takes a reference named table, so its scroll bar still comes from the same kind of table.

Show has no remaining caller once the struct exists, so its four statements move into the constructor rather than staying as a separate helper. Both Attach overloads and the struct live beside Fill, before their first use. No new include is needed, since every type involved is already used in this program, and the struct is neither copied nor moved, which suits members that are QObjects.

There is no unit test to extend, because this program is itself a measurement. What should be checked is that it still builds, that the four benchmark names print as before, and that the ratio line shows two figures instead of "not measured". I would also compare the opening times before and after on one machine. I expect them to agree within the usual noise, but that still has to be confirmed by running it.

@@ -19,6 +19,9 @@
 using gui::common::grid::CPntGridCtrl;
 using gui::common::grid::GridTable;
 
+// What a grid holds when its view opens.
+enum class Content { kEmpty, kFilled };
+
 void Fill(CPntGridCtrl& grid) {
     grid.ClearTable();
     for (int point = 0; point < CPntGridCtrl::kPoints; ++point) {
@@ -29,41 +32,56 @@
     grid.SaveBaseline();
 }
 
+// The grid's own table takes the grid with its column widths, a plain view
+// takes it as a bare model.
+void Attach(GridTable& table, CPntGridCtrl& grid) {
+    table.SetGrid(&grid);
+}
+
+void Attach(QTableView& table, CPntGridCtrl& grid) {
+    table.setModel(&grid);
+}
+
+// A point grid in a view of its own, shown and painted once. The view is
+// declared last, so it is destroyed before the grid it shows.
 template <class Table>
-void Show(Table& table) {
-    table.resize(1024, 768);
-    table.show();
-    QApplication::processEvents();
-    table.grab();
+struct ShownGrid {
+    explicit ShownGrid(Content content) {
+        if (content == Content::kFilled)
+            Fill(grid);
+        Attach(table, grid);
+        table.resize(1024, 768);
+        table.show();
+        QApplication::processEvents();
+        table.grab();
+    }
+
+    CPntGridCtrl grid;
+    Table table;
+};
+
+// The timed loop of both opening benchmarks: they differ in the view alone,
+// so that their ratio compares the views.
+template <class Table>
+void OpenFilled(benchmark::State& state) {
+    for (auto _ : state) {
+        ShownGrid<Table> shown(Content::kFilled);
+    }
 }
 
 void BM_OpenPointGrid(benchmark::State& state) {
-    for (auto _ : state) {
-        CPntGridCtrl grid;
-        Fill(grid);
-        GridTable table;
-        table.SetGrid(&grid);
-        Show(table);
-    }
+    OpenFilled<GridTable>(state);
 }
 BENCHMARK(BM_OpenPointGrid)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlainTableView(benchmark::State& state) {
-    for (auto _ : state) {
-        CPntGridCtrl grid;
-        Fill(grid);
-        QTableView table;
-        table.setModel(&grid);
-        Show(table);
-    }
+    OpenFilled<QTableView>(state);
 }
 BENCHMARK(BM_OpenPlainTableView)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAllRowsAndValidate(benchmark::State& state) {
-    CPntGridCtrl grid;
-    GridTable table;
-    table.SetGrid(&grid);
-    Show(table);
+    ShownGrid<GridTable> shown(Content::kEmpty);
+    CPntGridCtrl& grid = shown.grid;
     QString text;
     for (int point = 0; point < CPntGridCtrl::kPoints; ++point)
         text += QStringLiteral("N%1\t%1.5\t2\t3\n").arg(point);
@@ -79,11 +97,8 @@
 BENCHMARK(BM_PasteAllRowsAndValidate)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEnd(benchmark::State& state) {
-    CPntGridCtrl grid;
-    Fill(grid);
-    GridTable table;
-    table.SetGrid(&grid);
-    Show(table);
+    ShownGrid<GridTable> shown(Content::kFilled);
+    GridTable& table = shown.table;
     QScrollBar* bar = table.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
